With `--verbose`, readquib ends by saying how many files it read, but that number includes files that could not be read and says nothing of warnings. After a failed output it also does not mention the inputs that were never reached. The verbose output should give these three counts when they are not zero, so that users can judge a large run without scanning every message.

The closing verbose line starts with `Plural(read, "file", "files") + " read"`, and `read` is a broader count than the word suggests. The comment in the loop says so: a file that could not be read is still passed to the writer and still counts in `read`. The counters declared before the loop are only `read` and `skipped`, so by the end of the run the split by `record.status` is lost. All that remains of an unreadable file is its own message and the `failed` flag, which does not say how many there were.

The inputs that were never taken are a second gap. Every record taken counts in either `read` or `skipped`, so `inputs.size() - read - skipped` is what remains. As I understand the loop, it ends early only when the output has failed, so a remainder above zero means that the failure cut the run short. I can compute this at the end without another counter in the loop.

I want `unreadable` and `warned` beside the existing counters, incremented from `record.status` before the messages for the file are decided. Counting inside the code that prints warnings would be wrong, because that code probably depends on the output format, while the tally should not. I also count files and not entries of `record.problems`, since one file can have several problems and the closing line speaks of files.

I considered changing the meaning of `read` or rewording the existing line. However, `read` also serves to recognise a run that selected nothing, and a run whose files all failed is a different case. Scripts may also match the present wording. So the new counts get a line of their own, printed just before the summary, which keeps its text and stays the last thing that the verbose block writes. A count of zero is left out, and when all three are zero there is no extra line. The exit status does not depend on the new counters.

Take three named files: one missing, one whose GEOM section is too short for some values, and one in order. Today the closing line is "readquib: 3 files read". With the change, "readquib: 1 file could not be read, 1 file with warnings" comes before it. Now take ten good files whose output fails once four records have been taken. Today the closing line says "4 files read" and leaves the other six unexplained; the new line says "6 files not reached after the write error". If the write error only appears at the final flush, the remainder is zero and this part is absent, which is correct. A test should pin down the mixed case in both the table and CSV formats, a clean run that prints no extra line, and a run without `--verbose`, whose messages must stay as they are.

@@ -88,6 +88,8 @@
     Diagnostics diagnostics(!options.verbose && IsTerminal(stderr));
     bool failed = false;
     std::size_t read = 0, skipped = 0;
+    // Parts of `read`: the files that could not be read, and those read with warnings.
+    std::size_t unreadable = 0, warned = 0;
     writer->Begin();
     {
         // The callback holds `diagnostics` by reference, so that object is declared outside this
@@ -110,6 +112,12 @@
             if (options.verbose && !record.messages.empty()) {
                 diagnostics.About(record.path, record.messages);
             }
+            // Counted by status alone, whether or not the format leaves the warnings to the writer.
+            if (record.status == READQUIB_FILE_ERROR) {
+                ++unreadable;
+            } else if (record.status == READQUIB_FILE_WARNING) {
+                ++warned;
+            }
             // There is no `continue` here: a file that could not be read is still passed to the
             // writer and still counts in `read`.
             if (record.status == READQUIB_FILE_ERROR) {
@@ -159,6 +167,22 @@
         failed = true;
     }
     if (options.verbose) {
+        // `read` also counts the files that failed, so what became of them is told first, on a
+        // line of its own; a run without such files has no such line.
+        std::string outcome;
+        const auto tell = [&outcome](std::size_t count, const char* what) {
+            if (count > 0) {
+                outcome += (outcome.empty() ? "" : ", ") + Plural(count, "file", "files") + " " + what;
+            }
+        };
+        tell(unreadable, "could not be read");
+        tell(warned, "with warnings");
+        // Every record taken counts in `read` or in `skipped`; inputs remain only when a failed
+        // output has ended the loop early.
+        tell(inputs.size() - read - skipped, "not reached after the write error");
+        if (!outcome.empty()) {
+            diagnostics.Line(outcome);
+        }
         std::string summary = Plural(read, "file", "files") + " read";
         if (skipped > 0) {
             summary += ", " + Plural(skipped, "file", "files") + " in folders skipped (no kind told, or another kind)";
